Several path expansion tests accept a wrong expansion. The single-call test for folder macros and the test that an unknown folder macro does not ask the shell count platform calls but ignore the returned text. The Documents test only compares two results with each other. The first-position rules are tried only with environment variables, and a variable longer than MAX_PATH is not tried in the length-first test. These tests should pin the resulting paths, also for failed folders, unset variables, and wildcards in a folder's own path. Otherwise a cleanup path could be wrong unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests conclude, not in the code they call. `ResolvePath` and `ExpandLeadingMacro` return a text, and that text later names something on the machine. Two tests call one of them, drop the result and look only at the call counters. A call count says how the answer was obtained, but it does not say whether the answer is right.

`FolderMacroMakesOneShellCallWithoutCreation` is the clearest case. It resolves `%CSIDL_APPDATA%\x`, discards the path and checks for one `SHGetSpecialFolderPathW` call, no `ExpandEnvironmentStringsW` call and one call in total. An expansion that asks the shell once and then loses the answer passes all three checks. The name and the comment also promise that no folder is created, and nothing in the body looks at that.

I give that test a folder of its own, `C:\Absent\Roaming`, and expect `C:\Absent\Roaming\x`. For the creation part I take `DescribeFiles()` before and after the resolution and require the two to be equal. Another way is to match the create argument in the call log, but I know only the general shape of a log line, and a test tied to the exact spelling of one entry is brittle. The comparison catches a creating call only if the simulated shell really makes the folder, which is probable but still has to be checked. `DescribeFiles()` is an inspection method and is not counted, so the total of one call still holds.

The Documents test has a different hole. It requires `%CSIDL_MYDOCUMENTS%\a` and `%CSIDL_PERSONAL%\a` to give equal results, and the second not to stay unexpanded. Suppose both macros expand to an empty folder. Both results are then `\a`, they are equal, and `\a` differs from `%CSIDL_PERSONAL%\a`, so the present checks pass. That is exactly the kind of path that must not come out, because it starts at the root of the current drive.

With `CSIDL_PERSONAL` set to `D:\Papers`, the new checks expect `D:\Papers\a` from both macros, and the result `\a` fails. I also give folder 12 the path `D:\Virtual`. The platform header explains that 12 is the old virtual desktop item and that `CSIDL_MYDOCUMENTS` is deliberately the same constant as `CSIDL_PERSONAL`. If the macro ever used 12, the result would read `D:\Virtual\a`, and the failure would explain itself. The two existing comparisons stay, since they still describe the machine in its standard layout.

`UnknownFolderMacroDoesNotAskTheShell` resolves one text and checks that no platform call happens. I turn it into a small table with the expected text next to each input, and I reset the log for every row so that the zero applies to that row alone. The table adds names close to real entries. `%CSIDL_APPDATA2%` begins like a known macro, while `%CSIDL_PROGRAM%` and `%CSIDL_COMMON%` are the beginnings of known ones. A lookup that compares only a prefix would accept some of these, and `%CSIDL_QUICKLAUNCH%` alone cannot reveal that.

For a folder the shell cannot give, the comment states the reason well: the path must not turn into one relative to the current folder. Only `CSIDL_APPDATA` is tried, though. `CSIDL_PERSONAL` is more interesting because two macros lead to it. When it fails, `%CSIDL_MYDOCUMENTS%` has to come back as `%CSIDL_MYDOCUMENTS%` and not under the other name, since the contract is that the macro itself is returned. I also pin that the rest of a kept path is still normalised, so `%csidl_personal%/Rogue//r.exe` becomes `%CSIDL_PERSONAL%\Rogue\r.exe`, and that a folder which does not fail still expands.

`ExpandFolderMacro` is declared in the header with its own contract, so I add a short test that calls it directly. It gives the bare folder for a known macro, and it returns the macro unchanged both when the shell fails and when the table has no entry. If one of the larger cases breaks, this test shows whether the folder lookup or the splitting of the text is at fault. Its argument has to be upper-cased already, so I pass only upper-case macros there.

The environment test is called `EnvironmentExpansionAsksForTheLengthFirst`, and it does check the text, but its value `C:\Users\User\AppData\Roaming` is 29 characters long. Code that calls `ExpandEnvironmentStringsW` twice with a fixed buffer of `MAX_PATH` characters satisfies both the count of two and the expected text. The point of asking for the length is that a long value comes back whole, and no input there is long enough to show it.

I add values of 259, 260, 261 and 1040 characters, that is, `MAX_PATH` minus one, `MAX_PATH`, `MAX_PATH` plus one and four times `MAX_PATH`. The first three sit around the point where a terminating zero no longer fits into a fixed buffer, and the last is clearly beyond it. For the value of 260 characters the expected result is the value followed by `\Rogue`, which is 266 characters. I check `ResolvePath` as well as `ExpandLeadingMacro`, because the normalisers must not cut the text either. Next to this goes an unset `APPDATA`, which has to stay as `%APPDATA%` even though the standard machine has a shell folder of a similar name.

The rows of `OnlyAMacroAtTheFirstPositionIsExpanded` that name a variable all use `SystemRoot` or `Temp`. Folder macros go to the shell instead of the environment, so the rules about position, closing percent sign and quotes deserve the same rows for them. I set `CSIDL_WINDOWS` to `D:\Win` so that it cannot be confused with the variable's `C:\Windows`. For example, `%CSIDL_WINDOWS%\%Temp%\x` has to give `D:\Win\%Temp%\x`, and `%SystemRoot%\%Csidl_Windows%\x` has to give `C:\Windows\%Csidl_Windows%\x` with the second macro's case intact.

Two boundaries after the macro belong in the same table. The macro may be the whole text, in which case the result is just the folder, and it may be followed by something other than a separator. `%SystemRoot%.old\x` should read `C:\Windows.old\x`, with no backslash put in between. Every existing row has a tail that starts with a backslash or is not expanded at all, so neither boundary is exercised.

The wildcard test already has a variable whose value contains `*`, which shows that the check runs on the expanded text. I add the counterpart for the shell, a `CSIDL_COMMON_APPDATA` of `C:\a?b` in front of `plain.exe`, and a wildcard behind a macro that stays unexpanded. Both must give an empty path. If the wildcard check ran before the expansion, the first of these would come out as `C:\a?b\plain.exe`.

Everything here goes through the existing fixture, which builds a fresh machine for each test, so the changed folders and variables do not leak from one test into another. I keep every present check and call only setup and inspection methods that the simulated machine already offers. The expected texts follow from the contracts in the header and from the rows already present. If one of them fails, I would therefore look first at the expansion code and not at the expectation.

@@ -64,8 +64,12 @@
 
 // The shell is asked once, for a MAX_PATH buffer, without creating the folder.
 TEST_F(PathExpansionTest, FolderMacroMakesOneShellCallWithoutCreation) {
+  machine->SetShellFolder(win::CSIDL_APPDATA, u"C:\\Absent\\Roaming");
+  const std::string files = machine->DescribeFiles();
   machine->ResetCallLog();
-  ResolvePath(u"%CSIDL_APPDATA%\\x");
+  EXPECT_EQ(U8(ResolvePath(u"%CSIDL_APPDATA%\\x")), "C:\\Absent\\Roaming\\x");
+  // Asking for the folder leaves the disk as it was.
+  EXPECT_EQ(machine->DescribeFiles(), files);
   EXPECT_EQ(machine->CallCount("SHGetSpecialFolderPathW"), 1u);
   EXPECT_EQ(machine->CallCount("ExpandEnvironmentStringsW"), 0u);
   EXPECT_EQ(machine->TotalCalls(), 1u);
@@ -97,6 +101,12 @@
   EXPECT_EQ(U8(ExpandLeadingMacro(u"%CSIDL_MYDOCUMENTS%\\a")),
             U8(ExpandLeadingMacro(u"%CSIDL_PERSONAL%\\a")));
   EXPECT_NE(U8(ExpandLeadingMacro(u"%CSIDL_PERSONAL%\\a")), "%CSIDL_PERSONAL%\\a");
+  // Two equal results can both be wrong, so the folder itself is checked too.
+  // The old virtual item (12) gets a path of its own so that its use shows.
+  machine->SetShellFolder(win::CSIDL_PERSONAL, u"D:\\Papers");
+  machine->SetShellFolder(12, u"D:\\Virtual");
+  EXPECT_EQ(U8(ExpandLeadingMacro(u"%CSIDL_PERSONAL%\\a")), "D:\\Papers\\a");
+  EXPECT_EQ(U8(ExpandLeadingMacro(u"%CSIDL_MYDOCUMENTS%\\a")), "D:\\Papers\\a");
 }
 
 // Macros that name nothing stay in the path, upper-cased, and the rest of the
@@ -117,16 +127,53 @@
 }
 
 TEST_F(PathExpansionTest, UnknownFolderMacroDoesNotAskTheShell) {
-  machine->ResetCallLog();
-  ExpandLeadingMacro(u"%CSIDL_QUICKLAUNCH%\\x.lnk");
-  EXPECT_EQ(machine->TotalCalls(), 0u);
+  struct Row {
+    std::u16string text, want;
+  };
+  const std::vector<Row> rows = {
+      {u"%CSIDL_QUICKLAUNCH%\\x.lnk", u"%CSIDL_QUICKLAUNCH%\\x.lnk"},
+      {u"%csidl_quicklaunch%\\x.lnk", u"%CSIDL_QUICKLAUNCH%\\x.lnk"},
+      // Begins like an entry of the table.
+      {u"%CSIDL_APPDATA2%\\x.lnk", u"%CSIDL_APPDATA2%\\x.lnk"},
+      // The beginning of an entry of the table.
+      {u"%CSIDL_PROGRAM%\\x.lnk", u"%CSIDL_PROGRAM%\\x.lnk"},
+      {u"%CSIDL_COMMON%\\x.lnk", u"%CSIDL_COMMON%\\x.lnk"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(U8(row.text));
+    machine->ResetCallLog();
+    EXPECT_EQ(U8(ExpandLeadingMacro(row.text)), U8(row.want));
+    EXPECT_EQ(machine->TotalCalls(), 0u);
+  }
 }
 
 // A shell folder the shell cannot give keeps the macro: the path must not
 // turn into one relative to the current folder.
 TEST_F(PathExpansionTest, FailedShellFolderKeepsTheMacro) {
   machine->FailShellFolder(win::CSIDL_APPDATA);
+  machine->FailShellFolder(win::CSIDL_PERSONAL);
+  machine->SetShellFolder(win::CSIDL_LOCAL_APPDATA, u"D:\\Local");
   EXPECT_EQ(U8(ResolvePath(u"%csidl_appdata%\\Rogue\\r.exe")), "%CSIDL_APPDATA%\\Rogue\\r.exe");
+  // Two macros share the Documents folder; each keeps its own name.
+  EXPECT_EQ(U8(ResolvePath(u"%CSIDL_PERSONAL%\\Rogue\\r.exe")),
+            "%CSIDL_PERSONAL%\\Rogue\\r.exe");
+  EXPECT_EQ(U8(ResolvePath(u"%CSIDL_MYDOCUMENTS%\\Rogue\\r.exe")),
+            "%CSIDL_MYDOCUMENTS%\\Rogue\\r.exe");
+  // The rest of a kept path is still normalised.
+  EXPECT_EQ(U8(ResolvePath(u"%csidl_personal%/Rogue//r.exe")),
+            "%CSIDL_PERSONAL%\\Rogue\\r.exe");
+  // A folder that does not fail still expands.
+  EXPECT_EQ(U8(ResolvePath(u"%CSIDL_LOCAL_APPDATA%\\Rogue\\r.exe")), "D:\\Local\\Rogue\\r.exe");
+}
+
+// The folder lookup without any text after the macro: the bare folder, or the
+// macro itself when there is no folder to give.
+TEST_F(PathExpansionTest, FolderLookupGivesTheBareFolderOrTheMacro) {
+  machine->SetShellFolder(win::CSIDL_SYSTEM, u"D:\\Win\\Sys");
+  machine->FailShellFolder(win::CSIDL_STARTUP);
+  EXPECT_EQ(U8(ExpandFolderMacro(u"%CSIDL_SYSTEM%")), "D:\\Win\\Sys");
+  EXPECT_EQ(U8(ExpandFolderMacro(u"%CSIDL_STARTUP%")), "%CSIDL_STARTUP%");
+  EXPECT_EQ(U8(ExpandFolderMacro(u"%CSIDL_QUICKLAUNCH%")), "%CSIDL_QUICKLAUNCH%");
 }
 
 TEST_F(PathExpansionTest, EnvironmentExpansionAsksForTheLengthFirst) {
@@ -137,9 +184,31 @@
   EXPECT_EQ(machine->TotalCalls(), 2u);
 }
 
+// The length is asked for so that a long value comes back whole. The lengths
+// lie on both sides of MAX_PATH, where a fixed buffer would cut the value.
+TEST_F(PathExpansionTest, LongVariablesAreNotCut) {
+  for (std::size_t length :
+       {win::MAX_PATH - 1, win::MAX_PATH, win::MAX_PATH + 1, 4 * win::MAX_PATH}) {
+    SCOPED_TRACE(length);
+    const std::u16string value = u"C:\\" + std::u16string(length - 3, u'a');
+    machine->SetEnvironment(u"LONGVAR", value);
+    EXPECT_EQ(U8(ExpandLeadingMacro(u"%LongVar%\\Rogue")), U8(value + u"\\Rogue"));
+    EXPECT_EQ(U8(ResolvePath(u"%LongVar%\\Rogue")), U8(value + u"\\Rogue"));
+  }
+}
+
+// A variable that is not set keeps its macro; the shell folder of a similar
+// name does not stand in for it.
+TEST_F(PathExpansionTest, UnsetVariableKeepsTheMacro) {
+  machine->SetShellFolder(win::CSIDL_APPDATA, u"D:\\Roaming");
+  machine->UnsetEnvironment(u"APPDATA");
+  EXPECT_EQ(U8(ResolvePath(u"%AppData%\\Rogue\\r.exe")), "%APPDATA%\\Rogue\\r.exe");
+}
+
 TEST_F(PathExpansionTest, OnlyAMacroAtTheFirstPositionIsExpanded) {
   machine->SetEnvironment(u"SystemRoot", u"C:\\Windows");
   machine->SetEnvironment(u"TEMP", u"C:\\Temp");
+  machine->SetShellFolder(win::CSIDL_WINDOWS, u"D:\\Win");  // not the variable's folder
   struct Row {
     std::u16string text, want;
   };
@@ -154,6 +223,20 @@
       {u"%", u"%"},
       // A quoted macro is not expanded; its quotes still go.
       {u"\"%SystemRoot%\\x\"", u"%SystemRoot%\\x"},
+      // The same rules for shell folders, also next to a variable.
+      {u"%CSIDL_WINDOWS%\\%CSIDL_SYSTEM%\\x", u"D:\\Win\\%CSIDL_SYSTEM%\\x"},
+      {u"%CSIDL_WINDOWS%\\%Temp%\\x", u"D:\\Win\\%Temp%\\x"},
+      {u"%SystemRoot%\\%Csidl_Windows%\\x", u"C:\\Windows\\%Csidl_Windows%\\x"},
+      {u"C:\\%CSIDL_WINDOWS%\\x", u"C:\\%CSIDL_WINDOWS%\\x"},
+      {u" %CSIDL_WINDOWS%\\x", u" %CSIDL_WINDOWS%\\x"},
+      {u"%CSIDL_WINDOWS\\x", u"%CSIDL_WINDOWS\\x"},
+      {u"\"%CSIDL_WINDOWS%\\x\"", u"%CSIDL_WINDOWS%\\x"},
+      // The macro is the whole text.
+      {u"%SystemRoot%", u"C:\\Windows"},
+      {u"%CSIDL_WINDOWS%", u"D:\\Win"},
+      // No separator follows the macro, and none is put in.
+      {u"%SystemRoot%.old\\x", u"C:\\Windows.old\\x"},
+      {u"%CSIDL_WINDOWS%.old\\x", u"D:\\Win.old\\x"},
       {u"", u""},
   };
   for (const Row& row : rows) {
@@ -164,8 +247,11 @@
 
 TEST_F(PathExpansionTest, WildcardsAnywhereEmptyThePath) {
   machine->SetEnvironment(u"ODDVAR", u"C:\\a*b");
+  machine->SetShellFolder(win::CSIDL_COMMON_APPDATA, u"C:\\a?b");
   for (std::u16string text : {u"C:\\Rogue\\*.exe", u"C:\\Rogue\\a?.dll", u"*", u"%CSIDL_APPDATA%\\x?",
-                              u"%ODDVAR%\\plain.exe", u"\"C:\\x*\""}) {
+                              u"%ODDVAR%\\plain.exe", u"\"C:\\x*\"",
+                              u"%CSIDL_COMMON_APPDATA%\\plain.exe",
+                              u"%CSIDL_QUICKLAUNCH%\\*.lnk"}) {
     SCOPED_TRACE(U8(text));
     EXPECT_EQ(U8(ResolvePath(text)), "");
   }
